The zone name tests compare places as numbers, but do not show that names written to those places survive beside each other. They also skip the declared text lengths, the first LCD message, and version byte 0x10 for the products that use the newer layout regardless of it. Cover these cases, including replacing a name that crosses blocks with a shorter one, because a wrong place would corrupt a neighbouring zone's name.

The present checks on `LugarNomeZona` compare a tag with a hand-computed number, for example `61 * 256 + 15` for zone 20, and expect `std::nullopt` for version 0x10 with product 4 and for zone 21. Those numbers matter only because an editor writes text at them. Nothing here writes a name with `EscreveTexto` and reads it back, so the tests do not show that the places and the text encoding work together. `tamanho`, the other half of what the function returns, goes unchecked as well.

I could add more literal tags, one for each zone, but that would repeat the arithmetic without testing its purpose. Writing all twenty names into one image and reading them back only afterwards is stronger. Each name has nine characters, as in "ZONA 0002", and fills its place completely, so two overlapping places would spoil at least one name. Reading each name straight after writing it would miss damage done by a later write. The image starts filled with 0xFF, the value that `EscreveTexto` puts in empty places. I can therefore also check the bytes just before and after the two runs of names: offset 11 of block 2, the start of block 4, the last byte of block 55 and the start of block 62.

Zone 2 deserves a case of its own, because its nine bytes start at block 2, offset 21, and end at block 3, offset 5. After the full name "ZONA 0002", writing "SALA" with a length of 9 must read back as "SALA", with no characters left over from the old name in either block. Zones 1 and 3 lie directly on either side, so their names must still read "ZONA 0001" and "ZONA 0003". This pins down both the padding and the block crossing.

The layout rule has a second branch: products 5, 6, 30 and 43 use the newer layout whatever the version byte says. The line with version 0x10 and product 4 shows the refusal, and its natural counterpart is the same zone and version byte with those four products. For product 6, `LugarNomeZona(1, 0x10, 6)` should give tag `2 * 256 + 12`, which is 524. I assert that a value is present before dereferencing it, so a failure names the product instead of reading an empty optional. Zone 0 completes the range check opposite zone 21.

For the LCD messages, the present lines check only the tag of message 2 and the refusal of message 3. I add the tag of message 1, which is `41 * 256`, and the length of 16 for both messages. The expected values follow the contracts that the headers declare, so the program itself needs no change. The opening comment describes the zone name checks as being about places, so it should also say that names are written and read back.

@@ -1,8 +1,9 @@
 /*
  * Checks the factory templates, the choice of a template from product and version key, and the
- * places of zone names. Templates are compared through the same readers that serve programming
- * images, so a wrong byte shows up as a wrong password, code or name. Places are tags, block * 256
- * + offset, while direct indexing uses block * 24 + offset.
+ * places of zone names, which are also written and read back through a whole image. Templates are
+ * compared through the same readers that serve programming images, so a wrong byte shows up as a
+ * wrong password, code or name. Places are tags, block * 256 + offset, while direct indexing uses
+ * block * 24 + offset.
  */
 #include <gtest/gtest.h>
 
@@ -87,7 +88,39 @@
     EXPECT_EQ(LugarNomeZona(8, 0x11, 4)->tag, 57 * 256 + 3);
     EXPECT_EQ(LugarNomeZona(20, 0x11, 4)->tag, 61 * 256 + 15);
     EXPECT_EQ(LugarNomeZona(1, 0x10, 4), std::nullopt);
+    // These products have the newer layout whatever the version byte says.
+    for (int produto : {5, 6, 30, 43}) {
+        ASSERT_TRUE(LugarNomeZona(1, 0x10, produto)) << produto;
+        EXPECT_EQ(LugarNomeZona(1, 0x10, produto)->tag, 2 * 256 + 12) << produto;
+    }
+    EXPECT_EQ(LugarNomeZona(0, 0x11, 4), std::nullopt);
     EXPECT_EQ(LugarNomeZona(21, 0x11, 4), std::nullopt);
+    EXPECT_EQ(LugarMensagemLcd(1)->tag, 41 * 256);
+    EXPECT_EQ(LugarMensagemLcd(1)->tamanho, 16);
     EXPECT_EQ(LugarMensagemLcd(2)->tag, 41 * 256 + 18);
+    EXPECT_EQ(LugarMensagemLcd(2)->tamanho, 16);
     EXPECT_EQ(LugarMensagemLcd(3), std::nullopt);
 }
+
+TEST(NomesZonas, WrittenNamesStayInTheirPlaces) {
+    TImagem imagem{};
+    imagem.fill(0xFF);
+    // Every name has nine characters, so two overlapping places would spoil one of the names.
+    const auto nome = [](int zona) { return QString("ZONA %1").arg(zona, 4, 10, QLatin1Char('0')); };
+    for (int zona = 1; zona <= 20; ++zona) {
+        const auto lugar = LugarNomeZona(zona, 0x11, 4);
+        ASSERT_TRUE(lugar) << zona;
+        ASSERT_EQ(lugar->tamanho, 9) << zona;
+        EscreveTexto(imagem, lugar->tag, nome(zona), lugar->tamanho);
+    }
+    for (int zona = 1; zona <= 20; ++zona)
+        EXPECT_EQ(LeTexto(imagem, LugarNomeZona(zona, 0x11, 4)->tag, 9), nome(zona)) << zona;
+    // The bytes just before and after the two runs of names stay empty.
+    for (int posicao : {2 * 24 + 11, 4 * 24, 56 * 24 - 1, 62 * 24}) EXPECT_EQ(imagem[posicao], 0xFF) << posicao;
+
+    // A shorter name clears the rest of its place, here across blocks 2 and 3, and no more.
+    EscreveTexto(imagem, LugarNomeZona(2, 0x11, 4)->tag, "SALA", 9);
+    EXPECT_EQ(LeTexto(imagem, LugarNomeZona(2, 0x11, 4)->tag, 9), "SALA");
+    EXPECT_EQ(LeTexto(imagem, LugarNomeZona(1, 0x11, 4)->tag, 9), nome(1));
+    EXPECT_EQ(LeTexto(imagem, LugarNomeZona(3, 0x11, 4)->tag, 9), nome(3));
+}
